The real-scan tests compare a finished scan with the disk only through one byte total and one item count. A size credited to the wrong folder, or a wrong file length, would pass unnoticed, and nothing checks the sizes or the item count after a rescan. Please have these tests check each item below the scanned folder against what lstat reports, after a first scan and after a rescan. Also cover an empty folder, an empty file, a hidden file and loose files directly under the root, and a rescan after files were added, grown and removed.

These tests run the real scanner on a real directory tree, so this is where a wrong size should show up. At present `onDisk()` walks the tree, adds up `st_blocks * 512` over what it meets, counts the entries, and returns that pair. The first test compares the count with `itemCount` and the byte total with the sum over the root's children. Both are aggregates, so they say nothing about where the bytes ended up.

The root has one child, A, which holds everything else. The byte check therefore amounts to a check of A alone. A scanner that gets A right and a folder inside it wrong satisfies it.

An example makes this concrete. Suppose a file system with 4096-byte blocks on which each folder takes one block, and files of 3000, 20000 and 5000 bytes in A, A/B and A/B/C. The files take 4096, 20480 and 8192 bytes, the folders 12288 together, and the total is 45056. If the tree credited `b.txt` to A/B/C as well as to its real ancestors, A/B/C would claim 32768 bytes instead of 12288. A would still report 45056, and the present check would pass.

With a comparison per item, the same tree fails. The disk side gives 12288 for A/B/C, 36864 for A/B and 45056 for A, and the first of these disagrees with 32768. The failure message carries the relative path, so it points straight at the folder with the wrong size.

The rescan has a wider gap. After the second scan the first test looks at the previews, the session, the notice and the navigator's place, and at no size or item count. A rescan that kept the deleted folder's bytes in A/B would go unnoticed as long as the place was carried over correctly. After the deletion four items remain, so the result should report four and the tree should have five rows, the root included.

So `onDisk()` should return a map from relative path to what the disk says about that item. For each entry I take its path relative to the root and walk up through `parent_path()`, adding the entry's blocks to the item itself and to every folder above it, stopping before the root. A folder then holds its own blocks plus everything below, which is the rule that the existing total already relies on. The order in which the iterator visits entries does not matter, because the map creates an entry on first use.

The logical length is recorded for regular files only. `ScanTree` describes folder sizes as totals of everything below, but whether a directory's own `st_size` belongs to the logical total is not something I can conclude from that. Asserting it would be a guess about the scanner. For a regular file the length is unambiguous, so an optional value that stays empty for folders expresses exactly what is known.

The comparison goes into one fixture function, so that every finished scan is held to the same standard. It checks `itemCount`, then that `nodeCount()` is the number of disk items plus one for the root, and then looks up each disk path in the tree. Going from the disk to the tree matters here. Distinct paths find distinct rows, and with the row count equal there can be no extra row. Looping over the rows instead could let a duplicated row hide a missing one.

I considered writing the expected sizes into the tests as constants. That fails as soon as the temporary folder lies on a file system with another block size, or on one that reports no blocks for directories. Asking lstat for the same files keeps the expectation independent of the machine, and it is what the tests do already. Fixed numbers are safe for logical lengths, because the test itself decides how many bytes it writes.

The existing checks in the first test stay. `bytes` becomes the map's value for A and `items` the map's size, so the sum over the root's children and the log line are compared with the same numbers as before. The per-item comparison is added beside them, once after the first scan and once after the rescan, when `onDisk()` reads the directory again and so reflects the deletion. The helper takes a short text that becomes a scoped trace, since otherwise a failure in the shared function would not say which scan it belongs to.

The tree as built contains only ordinary items, so I want a scan with less convenient ones: an empty folder, an empty file, a name that starts with a dot, and a name with a space. Three of them go directly under the root, which then has four children instead of one. Together with the six items built beforehand that makes ten. I pin that number first, because the test's `write()` fails silently, and a missing file would otherwise weaken the test without a sign. The empty file is checked for a logical length of 0 and not for a fixed allocation, since some file systems charge a block even for that.

The other missing case is a rescan over changed files, as opposed to a deleted folder. The new test scans, adds a folder D with a file of 70000 bytes, rewrites `a.txt` with 90000 bytes, removes `b.txt` and scans again. Six items become seven. The per-item comparison covers the sizes, and the explicit lengths make sure that the new content was read. I also check that `b.txt` no longer resolves and that the tree of the first scan still has its seven rows, since a `ScanTree` is documented as never changing after it is made.

Both new tests begin a scan and wait for it, so a small helper does that and answers false when no run started, when it did not end in time, or when it left no session. Without the check on `scan()`, a scan that never started would look finished at once, because the wait only looks for the absence of a run. Checking the session there also lets the test bodies read `resultState()` safely afterwards. The first test keeps its own steps, because it attaches a spy between the start and the wait of its rescan.

There is one dependency on the environment: the blocks reported for a file must not change between the scan and the lstat that follows. The present total has the same dependency, so the per-item form adds no new kind of risk. The comment at the top speaks of two tests and has to describe four. The new code needs `<map>` and `<optional>`.

@@ -1,13 +1,16 @@
 /*
  * Runs the model's scan over a small real directory tree and checks the result against what lstat
  * reports for the same files. The fixture's constructor builds the tree and sets it as the source,
- * so each test body begins with a source and no scan started. One test scans, walks into folders,
- * deletes the current one and scans again; the other closes the result right after starting.
+ * so each test body begins with a source and no scan started. One test scans empty, hidden and loose
+ * items; one scans, walks into folders, deletes the current one and scans again; one rescans after
+ * files were added, grown and removed; the last closes the result right after starting.
  */
 #include "Ferrowind/Model/AppModel.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 #include <QSignalSpy>
@@ -43,18 +46,25 @@
     void write(const std::string& relative, std::size_t bytes) const {
         std::ofstream(scanned() + "/" + relative) << std::string(bytes, 'x');
     }
-    /// Bytes on disk of the files below the root (a folder's size is what it holds), and the number of items.
-    std::pair<std::int64_t, std::int64_t> onDisk() const {
+    struct DiskItem {
+        std::int64_t allocated = 0;           // a folder's own blocks count, as du counts them
+        std::optional<std::int64_t> logical;  // regular files only
+    };
+    /// What lstat reports for each item below the root, by relative path; a folder's size is what it holds.
+    std::map<std::string, DiskItem> onDisk() const {
         // The iterator leaves out the root itself, so the tree as built gives 6 items: three
         // folders and three files.
-        std::int64_t bytes = 0, items = 0;
+        std::map<std::string, DiskItem> items;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(scanned())) {
             struct stat status {};
             ::lstat(entry.path().c_str(), &status);
-            bytes += static_cast<std::int64_t>(status.st_blocks) * 512;  // a folder's own blocks count, as du counts them
-            ++items;
+            const auto relative = entry.path().lexically_relative(scanned());
+            if (S_ISREG(status.st_mode)) items[relative.string()].logical = status.st_size;
+            // The blocks count for the item itself and for every folder above it, short of the root.
+            for (auto holder = relative; !holder.empty(); holder = holder.parent_path())
+                items[holder.string()].allocated += static_cast<std::int64_t>(status.st_blocks) * 512;
         }
-        return {bytes, items};
+        return items;
     }
     // Looks in the tree the model holds at the call, so an id has to be asked for again after a
     // rescan.
@@ -64,7 +74,45 @@
         return node.value_or(NodeID::root);
     }
     AppModel& model_() const { return const_cast<RealScanTest*>(this)->model(); }
+    /// Scans to the end; false when no scan started, it did not end in time or it left no result.
+    bool runScan() {
+        model().startScan();
+        return model().scan() != nullptr && waitForScanToEnd() && model().session() != nullptr;
+    }
+    /// Compares the result item by item with the disk as it is now; `when` names the scan in a failure.
+    void expectResultMatchesDisk(const char* when) {
+        SCOPED_TRACE(when);
+        const auto tree = model().resultState()->tree;
+        const auto disk = onDisk();
+        EXPECT_EQ(model().resultState()->itemCount, static_cast<std::int64_t>(disk.size()));
+        // Every path on the disk must find its row, so an equal count leaves no row to spare.
+        EXPECT_EQ(tree->nodeCount(), static_cast<std::int32_t>(disk.size()) + 1) << "the root has a row too";
+        for (const auto& [relative, item] : disk) {
+            const auto node = tree->node(scanned() + "/" + relative);
+            EXPECT_TRUE(node.has_value()) << relative;
+            if (!node) continue;
+            EXPECT_EQ(tree->allocated(*node), item.allocated) << relative;
+            if (item.logical) {
+                EXPECT_EQ(tree->logical(*node), *item.logical) << relative;
+            }
+        }
+    }
 };
+
+TEST_F(RealScanTest, EmptyHiddenAndLooseItemsGetTheirOwnRows) {
+    std::filesystem::create_directories(scanned() + "/Empty");
+    write("empty.txt", 0);
+    write(".hidden", 6000);
+    write("A/two words.txt", 9000);
+    ASSERT_EQ(onDisk().size(), 10u) << "six as built and four more";
+    ASSERT_TRUE(runScan());
+    expectResultMatchesDisk("the only scan");
+    const auto tree = model().resultState()->tree;
+    EXPECT_EQ(tree->childCount(NodeID::root), 4);
+    EXPECT_EQ(tree->childCount(nodeAt("Empty")), 0);
+    EXPECT_EQ(tree->logical(nodeAt("empty.txt")), 0);
+    EXPECT_EQ(tree->logical(nodeAt(".hidden")), 6000);
+}
 
 TEST_F(RealScanTest, AScanEndsInAResultAndARescanKeepsThePlace) {
     QSignalSpy scans(&model(), &AppModel::scanChanged);
@@ -75,7 +123,10 @@
     EXPECT_EQ(scans.count(), 2) << "set, then cleared";
     EXPECT_EQ(sessions.count(), 1);
     ASSERT_NE(model().session(), nullptr);
-    const auto [bytes, items] = onDisk();
+    expectResultMatchesDisk("the first scan");
+    const auto disk = onDisk();
+    const std::int64_t bytes = disk.at("A").allocated;
+    const auto items = static_cast<std::int64_t>(disk.size());
     EXPECT_EQ(model().resultState()->itemCount, items);
     const auto& tree = *model().resultState()->tree;
     std::int64_t childBytes = 0;
@@ -105,11 +156,29 @@
     EXPECT_EQ(previews.count(), 0) << "a rescan over a result shows no previews";
     EXPECT_NE(model().session(), before);
     EXPECT_EQ(model().resultState()->notice, std::nullopt);
+    expectResultMatchesDisk("the rescan without A/B/C");
     // A/B/C is gone, so the place moves up to its nearest surviving folder, while the back stack
     // keeps root and A.
     EXPECT_EQ(model().navigator().currentRoot(), nodeAt("A/B"));
     EXPECT_EQ(model().navigator().backStack(), (std::vector<NodeID>{NodeID::root, nodeAt("A")}));
     EXPECT_EQ(model().navigator().forwardStack(), std::vector<NodeID>{});
+}
+
+TEST_F(RealScanTest, ARescanReadsWhatWasAddedGrownAndRemoved) {
+    ASSERT_TRUE(runScan());
+    const auto before = model().resultState()->tree;
+    std::filesystem::create_directories(scanned() + "/A/D");
+    write("A/D/d.txt", 70000);
+    write("A/a.txt", 90000);
+    std::filesystem::remove(scanned() + "/A/B/b.txt");
+
+    ASSERT_TRUE(runScan());
+    expectResultMatchesDisk("the rescan after the changes");
+    const auto after = model().resultState()->tree;
+    EXPECT_EQ(after->logical(nodeAt("A/D/d.txt")), 70000);
+    EXPECT_EQ(after->logical(nodeAt("A/a.txt")), 90000);
+    EXPECT_FALSE(after->node(scanned() + "/A/B/b.txt").has_value());
+    EXPECT_EQ(before->nodeCount(), 7) << "the replaced tree stays as it was read";
 }
 
 TEST_F(RealScanTest, ClosingMidScanDeliversNothingAndStopsTheAccessOnce) {
